read_matrix spreads its work over columns only, so a frame with one or two long columns is converted on one or two threads however wide the pool is. matrix_frame copies every column's values back on the calling thread. Tall, narrow frames are ordinary input for the linalg kernels, and for them the conversion is needlessly serial. Both directions should share the rows of long columns across the pool. Values, NULL flags, the zeros in NULL slots and the max_rows cap must stay as they are, and columns without NULLs must still have no flags.

read_matrix currently calls parallel_each(c, ...), one task per column, and each task walks all the blocks for its column. The degree of parallelism is therefore bounded by the column count. parallel_each even has a shortcut for n == 1 that runs the body directly on the calling thread, so a single-column frame gets no parallelism at all.

The way back has the same weakness in a stronger form. matrix_frame fills each result column with one memcpy of m.rows * 8 bytes on the calling thread, whatever the row count. For a long column, that copy also has to fault in the freshly allocated destination, which several threads could share.

Take one Float64 column of 1,000,000 rows in a single block. Today c is 1, so one thread converts all the rows. If I cut the rows by kRowGrain, which is 65,536, I get 16 pieces: fifteen full ones and a last one of 16,960 rows. Each is large enough to be worth a task and independent of the others, because it writes its own range of the output.

The natural unit is thus a pair of a column and a run of rows inside one block. I want a small Piece record holding the block, the first row within the block, the row count and the first matrix row, and a split_rows helper that builds the list once for all columns. It stops at m.rows, as the present loop does, so the max_rows cap still applies across blocks and not per block. That matters for the cosine code, which reads with a cap of 1: it gets one piece of one row, and hence still one task per column.

The values are easy to split, but the NULL flags are not. At present mark_null allocates a column's flag buffer on the first NULL it meets, which is safe only because one task owns the whole column. With several tasks per column, two of them could see flags.size() == 0 together and both call assign on the same Buffer. That is a data race.

One way out is to guard the allocation with a std::call_once per column. It would be correct, but every NULL row would pass through the guard, and the other tasks of that column would wait while one thread fills the flags for all its rows. Allocating flags for every column up front avoids the race too, but it writes a byte per row for columns that have no NULL and then needs a check to throw them away. I prefer to give each task a flag buffer of its own, sized to its piece. The existing rule then carries over at a smaller scale: the buffer is created all-valid on the first NULL in the piece and stays empty otherwise.

After the reading pass, a second pass joins the flags per column. If every piece of a column has an empty buffer, m.valid[j] is left empty, so has_nulls still answers false for a clean frame; matmul and pca use that answer. Otherwise the column's flags are sized to m.rows, each piece with flags is copied to its base, and each piece without them is set to 1. Buffer::resize leaves new bytes uninitialised, so this join must write every row, and it does because the pieces cover [0, m.rows) without gaps.

Suppose row 70,000 of the million-row column is NULL. Today the single task allocates 1,000,000 flags, stores 0.0 in that slot and clears that one flag. With pieces, the row falls in the second piece at local index 4,464, and only that piece gets flags. The join sets the other fifteen ranges to 1 and copies the second, so the final buffers hold the same bytes.

Short columns need the most care, since a piece may start past the end of what the column holds. The bound today is the minimum of the block's rows, col->len and the data size over the width. I keep that minimum, but count from the start of the block up to the piece's end, and subtract p.from only when the bound exceeds it. Otherwise the unsigned subtraction would wrap. Take a block of 131,072 rows whose column has len 70,000 and enough data for it: the first piece reads all of its 65,536 rows, and the second reads 4,464 and marks the remaining 61,072 as NULL. A block that lacks the column, or has it under another type, still gives take 0 and a fully NULL range.

Validity is also indexed by block row, so a piece has to look at p.from plus its local index. Column::is_valid already treats a row past the end of the validity buffer as NULL, which is exactly the check in the present loop, so I can use it directly. convert needs the same offset: it gains a from parameter and moves its data pointer by from times the value width, 1 byte for Boolean and 8 for the rest. Its comment says "false where the column cannot supply the row", which does not fit a void function, so I correct that at the same time.

All output columns have to be sized before the tasks start, because several tasks now write into one column. Doing this serially is cheap: Buffer does not zero-fill on resize, so the pages are left for the tasks that write them. Empty cases also hold up. With no columns or no rows the task count is zero, parallel_each returns at once, and the division by the piece count never runs.

There is some extra bookkeeping. Each column and piece pair costs an empty Buffer, and a frame of very many tiny blocks has many pairs. Such a frame already carries a whole Column for each column of each block, though, and a Column contains more than one Buffer, so the addition stays small next to what is there. Where flags are needed, the piece buffers briefly add at most one byte per row of a column.

In matrix_frame I keep the loop over columns serial and split only the copy within a column, through parallel_for with kRowGrain. Running the columns in parallel would break the promise in the comment below the copy, that at most one column is held twice at a time. parallel_for returns at once for zero rows, so the m.rows guard is no longer needed, and up to 65,536 rows it runs the copy inline as before.

Each matrix cell is written by exactly one reading task and involves no sum, so thread count and scheduling cannot affect the result. Tests should go past the 65,536-row boundary: a NULL just before it and one just after it, a column whose len ends inside the second piece, a validity buffer that ends there, and a Boolean and a Decimal column to pin both widths at a non-zero offset. A max_rows value that ends in a later block and a clean long column whose has_nulls stays false would cover the rest.

@@ -1,4 +1,5 @@
 // Reading a frame as a matrix of doubles and writing a matrix back as a frame.
+// Both share the rows of a long column over the pool, so a frame of few columns gains from it too.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 namespace sorvan::linalg {
 
 // A column has NULLs exactly when its flag buffer is non-empty, because read_matrix allocates
-// flags only on the first NULL it marks.
+// flags only for a column in which it marks a NULL.
 bool Matrix::has_nulls() const {
   for (const auto& v : valid)
     if (v.size() != 0) return true;
@@ -32,12 +33,12 @@
 
 namespace {
 
-// Values of rows [0, take) of one block column into out; false where the
-// column cannot supply the row (the caller marks it NULL).
-void convert(const Column& c, ColumnType t, uint64_t take, double* out) {
-  // Each case reads `take` values from the start of the block column; the byte width per value is
+// Values of rows [from, from + take) of one block column into out; the caller
+// makes sure that the column holds them.
+void convert(const Column& c, ColumnType t, uint64_t from, uint64_t take, double* out) {
+  // Each case reads `take` values from row `from` of the block column; the byte width per value is
   // 1 for Boolean and 8 for the others, matching the width read_matrix uses to bound take.
-  const uint8_t* d = c.data.data();
+  const uint8_t* d = c.data.data() + from * (t.is_boolean() ? 1 : 8);
   switch (t.tag) {
     case TypeTag::Float64:
       std::memcpy(out, d, take * 8);
@@ -66,6 +67,29 @@
   }
 }
 
+// A run of at most kRowGrain rows inside one block: rows [from, from + rows) of the block, which
+// are rows [base, base + rows) of the matrix.
+struct Piece {
+  const Block* block;
+  uint64_t from;
+  uint64_t rows;
+  uint64_t base;
+};
+
+// The first `rows` rows of the frame as pieces in row order, each row in exactly one piece.
+std::vector<Piece> split_rows(const Frame& frame, uint64_t rows) {
+  std::vector<Piece> pieces;
+  uint64_t base = 0;
+  for (const auto& b : frame.blocks) {
+    if (base >= rows) break;
+    const uint64_t n = std::min<uint64_t>(b.rows, rows - base);
+    for (uint64_t from = 0; from < n; from += kRowGrain)
+      pieces.push_back({&b, from, std::min<uint64_t>(kRowGrain, n - from), base + from});
+    base += n;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 Result<Matrix> read_matrix(const Frame& frame, uint64_t max_rows) {
@@ -80,42 +104,55 @@
   m.names.assign(s.column_names.begin(), s.column_names.begin() + static_cast<std::ptrdiff_t>(c));
   m.cols.resize(c);
   m.valid.resize(c);
-  parallel_each(c, [&](std::size_t j) {
+  // A resize does not zero-fill, so the pages are first written by the tasks that fill them.
+  for (auto& col : m.cols) col.resize(m.rows);
+  const std::vector<Piece> pieces = split_rows(frame, m.rows);
+  const std::size_t n = pieces.size();
+  // One task per column and piece, each with a flag buffer of its own: tasks share no state.
+  std::vector<ByteBuffer> piece_flags(c * n);
+  parallel_each(c * n, [&](std::size_t task) {
+    const std::size_t j = task / n;
+    const Piece& p = pieces[task % n];
     const ColumnType t = s.column_types[j];
     const uint64_t width = t.is_boolean() ? 1 : 8;
-    Buffer<double>& out = m.cols[j];
-    out.resize(m.rows);
-    ByteBuffer& flags = m.valid[j];
-    // Flags are created all-valid on the first NULL in a column, so a column without NULLs keeps
+    double* out = m.cols[j].data() + p.base;
+    ByteBuffer& flags = piece_flags[task];
+    // Flags are created all-valid on the first NULL in a piece, so a piece without NULLs keeps
     // an empty flag buffer; NULL slots are also zeroed so later sums can add them harmlessly.
     auto mark_null = [&](uint64_t from, uint64_t to) {
       if (from >= to) return;
-      if (flags.size() == 0) flags.assign(m.rows, 1);
-      std::fill(out.data() + from, out.data() + to, 0.0);
+      if (flags.size() == 0) flags.assign(p.rows, 1);
+      std::fill(out + from, out + to, 0.0);
       std::memset(flags.data() + from, 0, to - from);
     };
-    uint64_t base = 0;
-    for (const auto& b : frame.blocks) {
-      if (base >= m.rows) break;
-      const uint64_t rows = std::min<uint64_t>(b.rows, m.rows - base);
-      uint64_t take = 0;
-      const Column* col = j < b.columns.size() ? &b.columns[j] : nullptr;
-      // A row is read only if the block has the column, its type matches, and its length and byte
-      // size cover it. For example, with a 10-row block and len 7, rows 7 to 9 become NULL.
-      if (col && col->dtype == t) take = std::min({rows, col->len, static_cast<uint64_t>(col->data.size()) / width});
-      if (take) convert(*col, t, take, out.data() + base);
-      if (take && col->validity) {
-        const ByteBuffer& v = *col->validity;
-        for (uint64_t i = 0; i < take; ++i) {
-          // A validity buffer shorter than take marks the uncovered rows NULL.
-          if (i < v.size() && v[i]) continue;
-          mark_null(base + i, base + i + 1);
-        }
-      }
-      // Everything in this block past `take` is NULL, including the whole block when take is 0.
-      mark_null(base + take, base + rows);
-      base += rows;
+    uint64_t take = 0;
+    const Column* col = j < p.block->columns.size() ? &p.block->columns[j] : nullptr;
+    // A row is read only if the block has the column, its type matches, and its length and byte
+    // size cover it. For example, with a 10-row block and len 7, rows 7 to 9 become NULL.
+    if (col && col->dtype == t) {
+      const uint64_t end = std::min({p.from + p.rows, col->len, static_cast<uint64_t>(col->data.size()) / width});
+      if (end > p.from) take = end - p.from;
     }
+    if (take) convert(*col, t, p.from, take, out);
+    if (take && col->validity) {
+      // A validity buffer that ends early marks the uncovered rows NULL.
+      for (uint64_t i = 0; i < take; ++i)
+        if (!col->is_valid(p.from + i)) mark_null(i, i + 1);
+    }
+    // Everything in this piece past `take` is NULL, including the whole piece when take is 0.
+    mark_null(take, p.rows);
+  });
+  // Joins the flags of each column's pieces; a column without NULLs keeps an empty flag buffer.
+  parallel_each(c, [&](std::size_t j) {
+    const ByteBuffer* parts = piece_flags.data() + j * n;
+    if (std::all_of(parts, parts + n, [](const ByteBuffer& f) { return f.empty(); })) return;
+    m.valid[j].resize(m.rows);
+    uint8_t* flags = m.valid[j].data();
+    parallel_each(n, [&](std::size_t k) {
+      const Piece& p = pieces[k];
+      if (parts[k].empty()) std::memset(flags + p.base, 1, p.rows);
+      else std::memcpy(flags + p.base, parts[k].data(), p.rows);
+    });
   });
   return m;
 }
@@ -127,7 +164,10 @@
     Column c(ColumnType::float64());
     c.len = m.rows;
     c.data.resize(m.rows * 8);
-    if (m.rows) std::memcpy(c.data.data(), m.cols[j].data(), m.rows * 8);
+    const double* values = m.cols[j].data();
+    parallel_for(m.rows, kRowGrain, [&](std::size_t begin, std::size_t end) {
+      std::memcpy(c.data.data() + begin * 8, values + begin, (end - begin) * 8);
+    });
     // Each double buffer is released once copied, so at most one column is held twice at a time.
     m.cols[j] = Buffer<double>();
     if (m.valid[j].size() != 0) {
